The device export and import dialogs offer only a file dialog or typing for choosing the path, and the import path field takes no typed text at all. An operator who already has the folder or the saved list open in a file manager must find it a second time.

Let the operator drop one folder on the export page, or one .xml file on the import dialog's Local tab, to fill the path field, with a visible mark while the drop would work. An export drop must not pick a file that already exists. Any other dropped file or link is refused and leaves the path unchanged.

Both dialogs have a `lineLocalPath` field on their Local page. In the export dialog `butFile_click` fills it from a save dialog, and an empty return value leaves the field alone. In the import dialog the field is a `CFileLineEdit` with `browseMode` 2 and `Qt::NoFocus`, so typing is ruled out and its own browse button is the normal way in. Nothing in either page deals with a dragged file.

What happens today when somebody tries a drop anyway depends on where it lands. A plain `QWidget` page does not accept drops, so most of the page refuses it. A `QLineEdit` does accept dragged plain text unless it is read-only, and some file managers offer a file's URL as plain text too. In that case the field probably ends up holding something like `file:///home/op/lists/site.xml`, which is a URL and not a path. So the need is partly a missing shortcut and partly a drop that can leave unusable text.

The two dialogs need the same event handling and differ only in which paths they take. I therefore want one small `QObject` with an `eventFilter`, called `PathDrop`, that receives the page, the field and a function turning the dropped path into the field's text. An empty result means that the path is refused. It has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The alternative would be to override `dragEnterEvent` and `dropEvent` in `CDeviceExport` and `CDeviceImport`. That needs new declarations in the header and writes the same logic twice. It would also not be enough, because the line edit under the pointer gets the drag before any parent does. A filter on the field sees the event before `QLineEdit` handles it, which is exactly the order I need.

The filter goes on the Local page and on its field, not on the whole dialog. The import dialog also has an account page, and a file dropped there would silently fill a field on a hidden tab. Labels and buttons on the Local page do not accept drops themselves, so Qt passes their drags up to the page. The operator can therefore aim anywhere on that page.

For the export the natural thing to drop is a folder, since the file does not exist yet. `BackupPathIn` checks `isDir` and appends the file name of the same proposal that the save dialog starts from. I move that `SaveProposal` call into `BackupProposal`, so that the browse button and the drop cannot drift apart in the name they offer. The save dialog still receives the same proposal as its starting value.

I considered accepting an existing .xml file on the export page as well, but decided against it. A system save dialog normally asks before it lets an existing file be chosen, and a drop asks nothing. For the same reason a folder that already contains the proposed name must not lead to that file. `BackupPathIn` appends `_2`, `_3` and so on to the base name until the path is free. A file created between the drop and the press of the backup button can still collide, just as it can with a typed path.

Suppose the proposal's file name is `device.xml` and the operator drops the folder `/home/op/backup`. At present the page does not take it and the field keeps its text. With the filter the field becomes `/home/op/backup/device.xml`, or `/home/op/backup/device_2.xml` when the first name is taken. If the operator drops a file such as `/home/op/backup/device.xml` instead, `isDir` is false, the drag is ignored and the field stays as it was.

For the import, `DeviceListPath` takes an existing regular file whose suffix is `xml` in any letter case. Dropping `/home/op/lists/site.XML` puts exactly that path into the field, while `/home/op/lists/notes.txt` or the folder `/home/op/lists` is refused while it is still being dragged. The suffix says nothing about the content, so a wrong .xml file still has to be caught when the list is read. A list saved under another suffix can still be tried through the browse button, as far as that button's own filter allows.

Only a drag with exactly one URL that is a local file is considered. With two files there is no sensible way to pick one, and a web link is not a path. When a drag carries URLs that are of no use, the filter ignores the event and still returns true, because otherwise `QLineEdit` could accept the URL as text. That does change one small thing: a web link can no longer be dropped into these fields. A drag without URLs returns false and goes on to the widget, so dragging ordinary text into the field works as it does now.

For a usable path the drop action is always set to `Qt::CopyAction`. The drag source may propose a move, and a source that sees a move accepted is entitled to remove its original. The dialogs only take the path, so a move must never be confirmed.

Move events arrive continuously while the pointer travels, and both path functions ask the file system. On a slow network folder that could make the drag stutter. I evaluate the path on enter and again on drop, and moves reuse the stored result. Qt sends an enter event to each new target before any move, so the stored text always belongs to the current drag, even when the pointer crosses from the page to the field.

Feedback comes from a `QRubberBand` laid over the field while a usable path is over the page. It avoids a style sheet on the field, which could clash with the skin, and it needs no new translated text. A rubber band is transparent for mouse events, so it does not get in the way of finding the widget under the pointer. It is hidden on leave and on drop, and crossing between page and field hides and shows it again. The page is the parent of both the filter object and the band, so neither needs cleanup.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `lineLocalPath` or its parent page with hand-built `QMimeData`. It should pin down that one folder fills the export field with a path inside that folder, and that the name gets a number when the proposed one is present in a temporary directory. It should also check that a single .xml file fills the import field, and that two files, a web link, a text file and a folder leave that field unchanged with the event not accepted. A drop that proposes a move should come back with `Qt::CopyAction`. The existing use of `SetSaveDialog`, whose replacement returns the starting value or an empty string, still has to behave as before.

@@ -3,16 +3,23 @@
  * collect a path or an account and end with 1 to go on or 0 to cancel; RunDeviceExport and
  * RunDeviceImport run them, read their fields afterwards and do the work. Imported records go one
  * by one through the main window's AddDevice, while the import's second tab sends an account to
- * the logic and adds nothing itself.
+ * the logic and adds nothing itself. A path is chosen in a file dialog or dropped on the Local
+ * page: a folder for the export, a device list file for the import.
  */
 #include "pages/devices/DeviceListDialogs.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -64,6 +71,109 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// The file name offered for a new export, by the save dialog and for a dropped folder alike.
+QString BackupProposal() { return SaveProposal(QStringLiteral("device"), QStringLiteral("xml")); }
+
+// The path of a new export file in the folder; empty when the path is no folder. Nobody is asked
+// before a dropped folder is taken, so a name already in use there gets a number instead.
+QString BackupPathIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QFileInfo proposal(BackupProposal());
+    const QDir dir(folder);
+    QString path = dir.filePath(proposal.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(QStringLiteral("%1_%2.%3")
+                                .arg(proposal.completeBaseName(), QString::number(n), proposal.suffix()));
+    }
+    return path;
+}
+
+// The path itself when it names an existing .xml file, else empty. The content is not looked at.
+QString DeviceListPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool isList = file.isFile() && file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isList ? path : QString();
+}
+
+// Fills the path field of a page from a file or folder dropped anywhere on the page. It filters
+// the events of the field as well, because a QLineEdit could take the drag first and insert the
+// URL as text. The page owns it.
+class PathDrop : public QObject
+{
+public:
+    // Makes the field's text from the dropped path; an empty text refuses the path.
+    using TextFunc = QString (*)(const QString& path);
+
+    PathDrop(QWidget* page, QLineEdit* field, TextFunc textFunc)
+        : QObject(page), m_field(field), m_textFunc(textFunc), m_mark(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        m_mark->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here; a drag without URLs is left to the widget.
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Moves come in quick succession with the data of the enter event before them, so they
+        // reuse its result and do not ask the file system again.
+        if (event->type() != QEvent::DragMove)
+            m_text = TextOf(*event->mimeData());
+        const bool usable = !m_text.isEmpty();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (usable) {
+            // Only the path is taken. Accepting a proposed move could make the source remove
+            // the original.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        if (usable && dropped)
+            m_field->setText(m_text);
+        m_mark->setGeometry(m_field->geometry());
+        m_mark->setVisible(usable && !dropped);
+        return true;
+    }
+
+    QString TextOf(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return m_textFunc(urls.first().toLocalFile());
+    }
+
+    QLineEdit* m_field;
+    TextFunc m_textFunc;
+    QRubberBand* m_mark;  // lies over the field while a usable path is dragged over the page
+    QString m_text;       // for the field, from the current drag; empty when it is refused
+};
 
 }  // namespace
 
@@ -92,6 +202,9 @@
     // 361, the button from 333 to 359. A right margin of the button's width, 26, keeps a long path
     // from running under it.
     lineLocalPath->setTextMargins(0, 0, butFile->width(), 0);
+    // A dropped folder receives the new file. A dropped file is refused: it would be chosen for
+    // overwriting without a question.
+    new PathDrop(local, lineLocalPath, &BackupPathIn);
     tabDeviceExport->addTab(local, TranslateText(QStringLiteral("Device.Device Export")));
     // The channel code tab is not offered.
     auto* p2p = new QWidget;
@@ -116,7 +229,7 @@
 {
     const QString caption = TranslateText(QStringLiteral("save"));
     const QString filter = TranslateText(QStringLiteral("XML Files (*.xml)"));
-    const QString proposal = SaveProposal(QStringLiteral("device"), QStringLiteral("xml"));
+    const QString proposal = BackupProposal();
     const QString name = g_saveDialog ? g_saveDialog(this, caption, proposal, filter)
                                       : QFileDialog::getSaveFileName(this, caption, proposal, filter);
     // A cancelled choice returns an empty name, and the path already in the field stays.
@@ -145,8 +258,10 @@
     lineLocalPath->setObjectName(QStringLiteral("lineLocalPath"));
     lineLocalPath->setGeometry(100, 50, 261, 28);
     lineLocalPath->browseMode = 2;
-    // Without focus the field takes no typed text.
+    // Without focus the field takes no typed text. The path comes from the browse button or from
+    // a file dropped on this page; the account page takes no drop.
     lineLocalPath->setFocusPolicy(Qt::NoFocus);
+    new PathDrop(local, lineLocalPath, &DeviceListPath);
     // The order of the tabs matters: RunDeviceImport takes index 0 as the file import and any
     // other as the account.
     tabDeviceImport->addTab(local, TranslateText(QStringLiteral("Device.Local")));
